The denoise benchmarks measure a single signal of one minute, so they show how fast each algorithm is but not how its cost grows with the signal. That matters most for the quantile profile estimate, which decimates long signals. Each benchmark should run on 10, 60 and 300 seconds of audio, with the length shown as `seconds` in the result name and `xRealtime` computed from that length. The profile estimate should also report, as a `frames` counter, how many frames it learnt from. The 60-second runs should use the same audio as today; it is fine that result names gain the length.

Today the length is a compile-time constant: `seconds` is 60.0, `speech()` builds one static vector from it, and `reportRealTime` multiplies the iteration count by the same constant. All the benchmarks share that one signal, so a run yields four results: one for the profile estimate, two for `BM_ReduceNoise` (with `backwardInit` 0 and 1) and one for `BM_DeEss`. No result says anything about scaling.

The quantile estimate is where this hurts most. Its documented contract is that long signals are decimated to at most 4095 analysed frames. The grid has (length + 1535) / 384 frames, so one minute at 48 kHz, which is 2,880,000 samples, gives 7503 frames and is already past the limit. The benchmark therefore only measures the decimated case. A 10-second signal has 480,000 samples and 1253 frames, which stays under the limit, while 300 seconds gives 37503 frames and goes far beyond it. These three lengths cover both regimes and keep the existing minute as the middle point.

I make the length a benchmark argument, because the library then puts it in the result name and runs each length separately. The lengths live in one vector, `lengths`, which all three registrations pass to `ArgsProduct`, so they cannot drift apart. For `BM_ReduceNoise` the product with `{ 0, 1 }` gives six runs. I put `backwardInit` first there, so `state.range (0)` keeps its meaning, the length is `state.range (1)`, and result names still begin with `BM_ReduceNoise/backwardInit:0` or `BM_ReduceNoise/backwardInit:1`.

The simplest source for the shorter signals would be to generate 300 seconds once and hand each benchmark a prefix. I decide against it because `speechLike` draws the background noise from the same random generator after it has laid out all the sounds. The first minute of a 300-second signal would therefore carry different noise from today's 60-second signal. Generating each length separately with seed 3 makes the 60-second input sample for sample what it is now, so older measurements of that length remain a fair comparison.

Generation has to stay cached, because the library can enter a benchmark function several times while it settles on an iteration count. `speech` now takes the length and keeps its signals in a static `std::map`, filling an entry the first time it is asked for. A map suits this because adding an entry does not move the existing ones, so a returned reference stays valid. The lazy fill has no lock, which is acceptable since no registration asks for several threads. If all three lengths are used, the cache holds 370 seconds of floats, about 71 MB, which is reasonable for a benchmark program.

`reportRealTime` must receive the length too, or the counter would be wrong for the new runs. Take four iterations: the constant 60.0 gives 240 seconds of audio to divide by the CPU time, whatever the signal. With the length passed in, four iterations give 40 seconds of audio at length 10, 240 at length 60 and 1200 at length 300. Keeping the constant would overstate the 10-second speed sixfold and understate the 300-second speed fivefold. The 60-second figure is calculated exactly as before.

A rising `xRealtime` for the profile estimate would look odd without an explanation next to it, so that benchmark also reports the `noiseFrames` of the profile it computes. By its documentation this is the number of frames the estimate was learnt from. I expect 1253 at 10 seconds and a value of at most 4095 at the other two lengths. To read it, the loop keeps the profile in a local variable and passes that to `DoNotOptimize`. The profile is still created and destroyed within each iteration, so the timed work is essentially unchanged.

The visible consequence is in the result names: `BM_DeEss` becomes `BM_DeEss/seconds:10`, `BM_DeEss/seconds:60` and `BM_DeEss/seconds:300`. A filter on the bare name still matches, but now selects three runs; anything that compares exact names needs the `seconds:60` entry. The comment that promises one minute of audio becomes false, so it has to describe several lengths and how to read `xRealtime` across them.

There is no assertion to write here, but a full run should list twelve results instead of four. The `reduced` counter deserves a look at 10 seconds: the short signal contains only a few fricatives, so I still have to confirm that the de-esser acts on at least one of them. If it shows 0, that run mostly measures the analysis alone.

@@ -6,66 +6,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace qarn::offline;
 
-// One minute of speech-like audio at 48 kHz (voiced syllables, fricatives that
-// the de-esser reduces, pauses, a steady noise floor), and the profile the
+// Speech-like audio at 48 kHz (voiced syllables, fricatives that the de-esser
+// reduces, pauses, a steady noise floor) in several lengths, and the profile the
 // automatic estimate learns from it. "xRealtime" is seconds of audio per second
-// of CPU time on one core.
+// of CPU time on one core: it stays level from one length to the next where the
+// cost grows in proportion to the signal, and falls where it grows faster.
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double seconds = 60.0;
 
-const std::vector<float>& speech()
+// Signal lengths in seconds. The shortest has fewer frames than the quantile
+// estimate's limit of 4095; the other two have more and are decimated by it.
+const std::vector<std::int64_t> lengths { 10, 60, 300 };
+
+// Each length is generated on first use and kept, because the library may enter
+// a benchmark several times while it settles on an iteration count.
+const std::vector<float>& speech (std::int64_t seconds)
 {
-    static const auto samples = []
+    static std::map<std::int64_t, std::vector<float>> signals;
+    auto& samples = signals[seconds];
+    if (samples.empty())
     {
         test::SpeechLikeOptions options;
         options.sampleRate = rate;
-        options.seconds = seconds;
+        options.seconds = (double) seconds;
         options.seed = 3;
-        return test::speechLike (options);
-    }();
+        samples = test::speechLike (options);
+    }
     return samples;
 }
 
-void reportRealTime (benchmark::State& state)
+void reportRealTime (benchmark::State& state, std::int64_t seconds)
 {
     state.counters["xRealtime"] =
-        benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 } // namespace
 
 static void BM_EstimateProfileByQuantile (benchmark::State& state)
 {
-    const auto& x = speech();
+    const auto& x = speech (state.range (0));
     const auto window = analysisWindow();
+    int frames = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (estimateProfileByQuantile (window, x.data(), (int) x.size(), {}));
-    reportRealTime (state);
+    {
+        auto profile = estimateProfileByQuantile (window, x.data(), (int) x.size(), {});
+        benchmark::DoNotOptimize (profile);
+        frames = profile.noiseFrames;
+    }
+    state.counters["frames"] = frames; // learnt from: bounded once the signal is decimated
+    reportRealTime (state, state.range (0));
 }
-BENCHMARK (BM_EstimateProfileByQuantile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EstimateProfileByQuantile)
+    ->ArgName ("seconds")
+    ->ArgsProduct ({ lengths })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_ReduceNoise (benchmark::State& state)
 {
-    const auto& x = speech();
+    const auto& x = speech (state.range (1));
     const auto window = analysisWindow();
     const auto profile = estimateProfileByQuantile (window, x.data(), (int) x.size(), {});
     DenoiseSettings settings;
     settings.backwardInit = state.range (0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (reduceNoise (window, x.data(), (int) x.size(), profile, settings, {}));
-    reportRealTime (state);
+    reportRealTime (state, state.range (1));
 }
-BENCHMARK (BM_ReduceNoise)->ArgName ("backwardInit")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReduceNoise)
+    ->ArgNames ({ "backwardInit", "seconds" })
+    ->ArgsProduct ({ { 0, 1 }, lengths })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_DeEss (benchmark::State& state)
 {
-    const auto& x = speech();
+    const auto& x = speech (state.range (0));
     std::vector<float> work (x.size());
     int changed = 0;
     for (auto _ : state)
@@ -78,6 +101,6 @@
         changed = std::memcmp (work.data(), x.data(), x.size() * sizeof (float)) != 0;
     }
     state.counters["reduced"] = changed; // 1: the speech was de-essed, not passed through
-    reportRealTime (state);
+    reportRealTime (state, state.range (0));
 }
-BENCHMARK (BM_DeEss)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeEss)->ArgName ("seconds")->ArgsProduct ({ lengths })->Unit (benchmark::kMillisecond);
